The slots of chart handles and of the ISeriesObject face are written as bare numbers inside each ChartPeer method, and the argument types are whatever the call happens to pass. Numbers 35 to 38 mean different things in the two tables, and a swapped or wrongly typed argument still compiles and reaches the component. For the slots whose numbers ChartPeer fixes itself on these two kinds of object, state the number and signature once, grouped by kind, and have the compiler reject arguments that do not fit. Calls that are correct today must reach the component exactly as before.

The methods that call a fixed slot of a chart handle or of the ISeriesObject face all work the same way: they pass an untyped pointer, a literal slot number and some arguments to CallSlot. CallSlot takes the answer type explicitly and deduces the argument types from the expressions it is given. The signature used to call into the component is therefore a by-product of how each call is written, and nothing compares it with what the slot really takes.

The number has the same weakness. ReplaceSeries uses 35 on a chart handle, and GetProperty uses 35 on the face of a series object. The overlap continues: 36 is RemoveSeries or SetProperty, 37 is DeleteSeries or ValueAt, and 38 is DeleteAllSeries or SetValueAt. A reader who meets a bare 37 has to work out from the object expression which table is meant, and a slip here could delete a series instead of reading a value.

ReplaceSeries shows the argument problem well. For index 1 and some series pointer, the present call passes 35, index, series, and CallSlot deduces an int32_t followed by a void*, which is right. If someone writes series before index, CallSlot deduces a void* followed by an int32_t, the code compiles without complaint, and the component reads the pointer as an index and the index as a pointer.

I want each slot described by one declaration that holds its number and its full signature. A small template, Slot, specialised on a function type, does this: Slot<int32_t(int32_t, void*)> with the number 35 says everything about the replace slot. Its call operator takes the object and then exactly the declared parameters. With the same swapped arguments, the call now needs a void* to become an int32_t, which is not an implicit conversion, so the mistake stops at compile time.

The operator still goes through CallSlot, and that keeps the calling mechanism in one place. Its parameters already have the declared types, so when CallSlot deduces from them it arrives at those same types. I copy the declarations from what today's calls deduce, so a correct call uses the same function type as before.

The simpler alternative is an enum of slot numbers for each kind of object. It would remove the bare numbers, but the argument types would still be deduced at every call, and the swapped ReplaceSeries call would still compile. Since argument types and their order are half of what the comment at the top of the file warns about, I prefer a form that covers them together with the number.

Another option is to give handles and faces distinct C++ types, so that a face could not be passed where a handle belongs. The public methods take void*, though, and tests pass the pointers around as void*, so the wrapping would have to happen inside each method and would prove little. I settle for two namespaces, handle_slot and face_slot. The kind of object then appears at each call, next to the object expression, where a mismatch is easy to see.

Three calls, AddSourceSeries, HitZone and Draw, get simpler because the declared types do the converting. HitZone casts its packed point to const void* and out to void*, since otherwise CallSlot would deduce int32_t pointers. With the signature declared as const void*, void*, int32_t, the array and the pointer convert by themselves. Draw needs its cast null today so that a void* is deduced, and a plain nullptr is enough once the parameter is declared as void*.

HitZone is also a good example to follow with values. For x 0, y 0, zone 9 and a four-word array, the present code packs {0, 0} and calls slot 21 with the point, the output array and 9. The new call passes the same three things in the same order to the same number. The order matters because the method's own parameters put zone before out. Passing zone second now fails to compile, since an int32_t does not convert to void*. Swapping point and out fails too, because point is const.

GetBlock and SetBlock stay as they are. Their slot number comes from the caller, so there is no fixed number to declare, and their block parameters are already typed in the method signature. I record this beside the chart handle declarations, so that the jump from 25 to 32 does not look like an oversight. The slots of other kinds of object also keep their direct calls, and the opening comment has to say which calls are checked and which still state everything in place.

The check has limits that I should be honest about. A wrong number or a wrong signature in a declaration is still wrong, because only the component knows its own table. The object remains a void*, so the compiler does not notice a handle given to a face slot. Implicit arithmetic conversions still apply as well: an int32_t passed as the value of SetValueAt becomes a double. That one helps, because the slot receives the type it is declared with instead of an integer.

The face methods keep their address step. GetProperty, SetProperty, ValueAt and SetValueAt still pass ObjectFace(object) as the object, and ObjectOfFace still calls slot 3 on the face it is given. A null object is still not allowed there, as the comment above GetProperty says, and I add no test for null because that contract is not what is being fixed. Nothing changes about lifetimes either: the AddSourceSeries block still lives on the stack for the length of the call.

Callers should notice nothing. The method names, parameters and answers are unchanged, and the tests use these methods only through ChartPeer. They already expect, for example, that DeleteSeries on index 1 answers 1, that DeleteAllSeries answers 1, and that HitZone at 0, 0 for zone 9 answers 9. Those expectations exercise declarations directly, since a wrong number in one of them would send the call to another slot.

The tests that matter most are the ones around the shared numbers. A test should replace, remove and delete series through a handle, read and write a property and a value through the series object, and check that each call affects only its own side. HitZone and SetTitle deserve a check too, because they combine an index or zone with a pointer. The compile-time rejection itself does not need a runtime test, because the declared parameter types enforce it in every build.

@@ -4,7 +4,8 @@
  * make charts and series, and chart handles take the calls that attach series. A slot number has
  * meaning only for the kind of object it is called on. With void pointers the compiler cannot
  * check this, so slot numbers, argument types and their order must match the component's tables
- * exactly.
+ * exactly. The slots declared in handle_slot and face_slot below state them once, and the compiler
+ * holds each call to that statement; calls made directly through CallSlot state them in place.
  */
 #include "host/chart_peer.h"
 
@@ -20,6 +21,54 @@
 // Copies the text, so the result does not depend on how long the component keeps its own. A null
 // answer and an empty one look the same to the caller.
 std::u16string TextOrEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// One virtual slot: its number, and the types it answers and takes. Arguments are converted to the
+// stated types before the call instead of having their own types deduced, and an argument that does
+// not convert is a compile error.
+template <class Signature>
+struct Slot;
+
+template <class R, class... A>
+struct Slot<R(A...)> {
+  int number;
+  R operator()(void* object, A... args) const { return CallSlot<R>(object, number, args...); }
+};
+
+// The slots of a chart handle. Slots 26 to 31 are not declared, since the callers of GetBlock and
+// SetBlock pick those numbers.
+namespace handle_slot {
+constexpr Slot<int32_t()> kAddRef{6};
+constexpr Slot<int32_t()> kRelease{7};
+constexpr Slot<int32_t()> kIsAttached{9};
+constexpr Slot<int32_t()> kIsOwner{10};
+constexpr Slot<const char16_t*()> kName{12};
+constexpr Slot<void(IXVM*, void*)> kDraw{17};
+constexpr Slot<int32_t(const void*, void*, int32_t)> kHitZone{21};
+constexpr Slot<const char16_t*(int32_t)> kTitle{22};
+constexpr Slot<int32_t(int32_t, const char16_t*)> kSetTitle{23};
+constexpr Slot<int32_t(int32_t, void**)> kGetFont{24};
+constexpr Slot<int32_t(int32_t, const void*)> kSetFont{25};
+constexpr Slot<void*(int32_t)> kGetSeries{32};
+constexpr Slot<int32_t()> kSeriesCount{33};
+constexpr Slot<void*(int32_t, const void*)> kAddSourceSeries{34};
+constexpr Slot<int32_t(int32_t, void*)> kReplaceSeries{35};
+constexpr Slot<int32_t(void*)> kRemoveSeries{36};
+constexpr Slot<int32_t(int32_t)> kDeleteSeries{37};
+constexpr Slot<int32_t()> kDeleteAllSeries{38};
+constexpr Slot<int32_t(int32_t*, int32_t)> kGetShowFlags{41};
+constexpr Slot<int32_t(const int32_t*, int32_t)> kSetShowFlags{42};
+constexpr Slot<void*()> kCategoryLabels{43};
+constexpr Slot<int32_t(void*)> kSetCategoryLabels{44};
+}  // namespace handle_slot
+
+// The slots of the ISeriesObject face. 35 to 38 are also chart handle slots, with other meanings.
+namespace face_slot {
+constexpr Slot<void*()> kObject{3};
+constexpr Slot<int32_t(int32_t, IXPropertyValue*, CXError*)> kGetProperty{35};
+constexpr Slot<int32_t(int32_t, IXPropertyValue*, CXError*)> kSetProperty{36};
+constexpr Slot<int32_t(int32_t, double*)> kValueAt{37};
+constexpr Slot<int32_t(int32_t, double, CXError*)> kSetValueAt{38};
+}  // namespace face_slot
 
 // The chart component's AddSourceSeries block, as a peer lays it out.
 struct SourceBlock {
@@ -75,37 +124,36 @@
 
 // Slot numbers repeat across kinds of object: slot 10 is IsOwner on a handle, ReleaseChart on a
 // manager and SeriesObject on a series.
-int32_t ChartPeer::HandleAddRef(void* handle) { return CallSlot<int32_t>(handle, 6); }
-int32_t ChartPeer::HandleRelease(void* handle) { return CallSlot<int32_t>(handle, 7); }
-int32_t ChartPeer::IsAttached(void* handle) { return CallSlot<int32_t>(handle, 9); }
-int32_t ChartPeer::IsOwner(void* handle) { return CallSlot<int32_t>(handle, 10); }
+int32_t ChartPeer::HandleAddRef(void* handle) { return handle_slot::kAddRef(handle); }
+int32_t ChartPeer::HandleRelease(void* handle) { return handle_slot::kRelease(handle); }
+int32_t ChartPeer::IsAttached(void* handle) { return handle_slot::kIsAttached(handle); }
+int32_t ChartPeer::IsOwner(void* handle) { return handle_slot::kIsOwner(handle); }
 
 std::u16string ChartPeer::Name(void* handle) {
-  return TextOrEmpty(CallSlot<const char16_t*>(handle, 12));
+  return TextOrEmpty(handle_slot::kName(handle));
 }
 
 void ChartPeer::Draw(void* handle, IXVM* vm) {
-  CallSlot<void>(handle, 17, vm, static_cast<void*>(nullptr));
+  handle_slot::kDraw(handle, vm, nullptr);
 }
 
 // The slot takes the packed point, then out, then zone, which is not the order of this method's
 // parameters.
 int32_t ChartPeer::HitZone(void* handle, int32_t x, int32_t y, int32_t zone, int32_t out[4]) {
   const int32_t point[2] = {x, y};
-  return CallSlot<int32_t>(handle, 21, static_cast<const void*>(point), static_cast<void*>(out),
-                           zone);
+  return handle_slot::kHitZone(handle, point, out, zone);
 }
 
 std::u16string ChartPeer::Title(void* handle, int32_t index) {
-  return TextOrEmpty(CallSlot<const char16_t*>(handle, 22, index));
+  return TextOrEmpty(handle_slot::kTitle(handle, index));
 }
 
 int32_t ChartPeer::GetFont(void* handle, int32_t index, void** block) {
-  return CallSlot<int32_t>(handle, 24, index, block);
+  return handle_slot::kGetFont(handle, index, block);
 }
 
 int32_t ChartPeer::SetFont(void* handle, int32_t index, const void* block) {
-  return CallSlot<int32_t>(handle, 25, index, block);
+  return handle_slot::kSetFont(handle, index, block);
 }
 
 // The caller picks the slot, which must be one that takes a single block pointer to fill; SetBlock
@@ -119,52 +167,52 @@
 }
 
 int32_t ChartPeer::SetTitle(void* handle, int32_t index, const std::u16string& text) {
-  return CallSlot<int32_t>(handle, 23, index, text.c_str());
+  return handle_slot::kSetTitle(handle, index, text.c_str());
 }
 
 void* ChartPeer::GetSeries(void* handle, int32_t index) {
-  return CallSlot<void*>(handle, 32, index);
-}
-
-int32_t ChartPeer::SeriesCount(void* handle) { return CallSlot<int32_t>(handle, 33); }
+  return handle_slot::kGetSeries(handle, index);
+}
+
+int32_t ChartPeer::SeriesCount(void* handle) { return handle_slot::kSeriesCount(handle); }
 
 void* ChartPeer::AddSourceSeries(void* handle, int32_t index, int32_t kind, const char16_t* text1,
                                  const char16_t* text2, const char16_t* text3) {
   // The block lives on the stack and is gone after the call. The texts are passed on as they are,
   // null included.
   const SourceBlock block{sizeof(SourceBlock), kind, {text1, text2, text3}};
-  return CallSlot<void*>(handle, 34, index, static_cast<const void*>(&block));
+  return handle_slot::kAddSourceSeries(handle, index, &block);
 }
 
 int32_t ChartPeer::ReplaceSeries(void* handle, int32_t index, void* series) {
-  return CallSlot<int32_t>(handle, 35, index, series);
+  return handle_slot::kReplaceSeries(handle, index, series);
 }
 
 // Takes the series pointer itself, whereas DeleteSeries takes its index in the chart.
 int32_t ChartPeer::RemoveSeries(void* handle, void* series) {
-  return CallSlot<int32_t>(handle, 36, series);
+  return handle_slot::kRemoveSeries(handle, series);
 }
 
 int32_t ChartPeer::DeleteSeries(void* handle, int32_t index) {
-  return CallSlot<int32_t>(handle, 37, index);
-}
-
-int32_t ChartPeer::DeleteAllSeries(void* handle) { return CallSlot<int32_t>(handle, 38); }
+  return handle_slot::kDeleteSeries(handle, index);
+}
+
+int32_t ChartPeer::DeleteAllSeries(void* handle) { return handle_slot::kDeleteAllSeries(handle); }
 
 // The 4 in the parameter is not enforced, as the array decays to a pointer; count must not exceed
 // the entries the caller has. The same holds for GetShowFlags.
 int32_t ChartPeer::SetShowFlags(void* handle, const int32_t flags[4], int32_t count) {
-  return CallSlot<int32_t>(handle, 42, flags, count);
-}
-
-void* ChartPeer::CategoryLabels(void* handle) { return CallSlot<void*>(handle, 43); }
+  return handle_slot::kSetShowFlags(handle, flags, count);
+}
+
+void* ChartPeer::CategoryLabels(void* handle) { return handle_slot::kCategoryLabels(handle); }
 
 int32_t ChartPeer::SetCategoryLabels(void* handle, void* series) {
-  return CallSlot<int32_t>(handle, 44, series);
+  return handle_slot::kSetCategoryLabels(handle, series);
 }
 
 int32_t ChartPeer::GetShowFlags(void* handle, int32_t flags[4], int32_t count) {
-  return CallSlot<int32_t>(handle, 41, flags, count);
+  return handle_slot::kGetShowFlags(handle, flags, count);
 }
 
 int32_t ChartPeer::SeriesRelease(void* series) { return CallSlot<int32_t>(series, 7); }
@@ -207,27 +255,27 @@
 
 // The way back from ObjectFace: it asks the face through its own slot 3 rather than subtracting
 // the words.
-void* ChartPeer::ObjectOfFace(void* face) { return CallSlot<void*>(face, 3); }
+void* ChartPeer::ObjectOfFace(void* face) { return face_slot::kObject(face); }
 
 // object is what SeriesObject returns and must not be null. Slot 35 is counted in the table at the
 // face; on a chart handle the same number is ReplaceSeries.
 int32_t ChartPeer::GetProperty(void* object, int32_t index, IXPropertyValue* value,
                                CXError* error) {
-  return CallSlot<int32_t>(ObjectFace(object), 35, index, value, error);
+  return face_slot::kGetProperty(ObjectFace(object), index, value, error);
 }
 
 int32_t ChartPeer::SetProperty(void* object, int32_t index, IXPropertyValue* value,
                                CXError* error) {
-  return CallSlot<int32_t>(ObjectFace(object), 36, index, value, error);
+  return face_slot::kSetProperty(ObjectFace(object), index, value, error);
 }
 
 // The number comes back through value, and the return value is the slot's own separate answer.
 int32_t ChartPeer::ValueAt(void* object, int32_t index, double* value) {
-  return CallSlot<int32_t>(ObjectFace(object), 37, index, value);
+  return face_slot::kValueAt(ObjectFace(object), index, value);
 }
 
 int32_t ChartPeer::SetValueAt(void* object, int32_t index, double value, CXError* error) {
-  return CallSlot<int32_t>(ObjectFace(object), 38, index, value, error);
+  return face_slot::kSetValueAt(ObjectFace(object), index, value, error);
 }
 
 }  // namespace host
